The demo history code keeps looking up the same thing in a map more than once, or writes out the search and the missing-key check by hand. Linking a file searches for its address and encodes it twice, the last-visit tracking searches up to three times for one update, and the case sheet repeats the check for its date, age and diagnoses. This makes simple rules hard to read and easy to get subtly wrong. Please simplify these lookups so that each rule reads plainly. The visits, the linked addresses and the case sheet text must stay as they are.

The code I want to simplify does one small thing in several ways: it asks a map for a key and reacts when the key is missing. `text` and the `address` lambda in `link` each call `find`, compare with `end()` and then reach through `second`. The case sheet does the same for `appointment_date`, `patient_age` and `diagnosis`. The last-visit bookkeeping uses `count` followed by `operator[]` instead.

The cost is mostly to the reader. In `link`, `address(*caseSheet)` is called once to test for an empty result and again to store it, and `address(note.file)` is treated the same way. Each call searches the map and encodes the URL again. Nothing is wrong with the result, but a reader has to confirm that both calls agree before trusting the condition.

`Value.h` already covers two of these cases. `stringIn` and `integerIn` return nullopt when an entry is absent or has another type, which is exactly the rule that `text` and the age field spell out by hand. So `text` becomes `stringIn` with an empty string as its fallback, and the age comes from `integerIn`. An integer 54 still prints as "54", while a missing age or one stored as a string still prints as "-".

For the remaining lookups there is no ready function, because one map holds `QUrl`, another holds `QDate`, and the timestamp and the array of maps need the `Value` itself. I add a small template, `valueIn`, that returns a pointer to the value or nullptr. A separate helper for each map type would bring the repetition back in another form. I prefer a pointer to an optional because nothing is copied, and each caller uses the pointer while the map is still alive and unchanged.

In `link` I keep the lambda, since both the case sheet and the notes need the encoded form, but each result goes into a local variable. The emptiness check must stay on the encoded string rather than on the pointer. A stored but empty `QUrl` encodes to an empty string, and today such a file is left out just like one with no address. Testing only whether the key exists would start writing an empty `case_sheet_url`.

The last-visit code has two halves. The reading half becomes a single `valueIn` call, whose pointer decides whether `last_visit_date` is set or erased. It must not use `operator[]`, because that would insert an entry for a first visit and the code would then write an empty string where it should erase the copied date.

The writing half is different, because an entry is wanted there in any case. I take a reference from `lastVisit[visit.patient]` and replace the date when it is earlier than `when.date()`. A new entry starts as a null `QDate`, which compares as earlier than every valid date, so the separate `count` test is no longer needed. That depends on how `QDate` orders null dates, so I state it in the comment. If `when` were itself invalid, both forms would leave a null date in the map.

Take `now` on 15/06/2026 and a patient with visits 42 and 21 days before. At the first entry the map has no date, so `last_visit_date` is erased and 04/05/2026 is recorded. At the second entry the field becomes "04/05/2026" and the record moves on to 25/05/2026. The present code gets there with a `count` and an index to read, then a `count` and two indexes to update. The new code does one search for each half and gives the same dates.

In the case sheet the date becomes a pointer, then an optional `Timestamp`, then the formatted text, with an empty string whenever either step yields nothing. For the diagnoses, `arrayOfMaps` already returns the array when every element is a map, so I loop over that result instead of checking it and then calling `array()` separately. Entries without a `diagnosis_name` string are still skipped, and an array holding anything other than maps still gives no names.

No signature or field name changes, so the admin tool and the screenshot code that call `earlierVisits` and `fileAll` need no attention. The behaviour worth pinning in tests is the part a careless simplification would break: a first visit carries no `last_visit_date`, a second one carries the date of the visit before it, and a file with a missing or empty address leaves its field or note entry out. For the case sheet, the useful inputs are an appointment without a date, one with a non-integer age, and one whose `diagnosis` is not an array of maps.

@@ -120,10 +120,16 @@
     return local.toString(QStringLiteral("hh:mm AP"));
 }
 
+// The value under `key`, or nullptr when the map has no such key. It points into the map.
+template <class Map, class Key>
+const typename Map::mapped_type *valueIn(const Map &map, const Key &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Empty when the key is missing or its value is not a string.
 QString text(const Value::Map &fields, const char *key) {
-    const auto found = fields.find(QLatin1String(key));
-    return found == fields.end() ? QString() : found->second.toString().value_or(QString());
+    return stringIn(fields, QLatin1String(key)).value_or(QString());
 }
 
 } // namespace
@@ -145,19 +151,21 @@
 // at least one address, so a failed upload leaves no empty "case_sheet_url" or "progress_notes".
 void DemoEarlierVisit::link(const std::map<QString, QUrl> &addresses, const QString &doctor) {
     const auto address = [&](const DemoFile &file) {
-        const auto found = addresses.find(file.name);
-        return found == addresses.end() ? QString() : found->second.toString(QUrl::FullyEncoded);
+        const QUrl *stored = valueIn(addresses, file.name);
+        return stored ? stored->toString(QUrl::FullyEncoded) : QString();
     };
-    if (caseSheet && !address(*caseSheet).isEmpty()) {
-        appointment.fields[QStringLiteral("case_sheet_url")] = address(*caseSheet);
+    const QString caseSheetUrl = caseSheet ? address(*caseSheet) : QString();
+    if (!caseSheetUrl.isEmpty()) {
+        appointment.fields[QStringLiteral("case_sheet_url")] = caseSheetUrl;
     }
     Value::Array entries;
     for (const Note &note : progressNotes) {
-        if (address(note.file).isEmpty()) {
+        const QString url = address(note.file);
+        if (url.isEmpty()) {
             continue;
         }
         // The entry the application writes when it keeps a note.
-        entries.push_back(Value::Map{{QStringLiteral("url"), address(note.file)},
+        entries.push_back(Value::Map{{QStringLiteral("url"), url},
                                      {QStringLiteral("name"), note.file.name},
                                      {QStringLiteral("time"), Timestamp::fromDateTime(note.time)},
                                      {QStringLiteral("doctor"), doctor},
@@ -202,9 +210,9 @@
         fields[QStringLiteral("complaint")] = QString::fromUtf8(visit.complaint);
         // A patient's second entry gets the date of the one before, e.g. the 21-days entry shows
         // the 42-days date; a first visit must not keep today's copied value.
-        if (lastVisit.count(visit.patient)) {
+        if (const QDate *last = valueIn(lastVisit, visit.patient)) {
             fields[QStringLiteral("last_visit_date")] =
-                lastVisit[visit.patient].toString(QStringLiteral("dd/MM/yyyy"));
+                last->toString(QStringLiteral("dd/MM/yyyy"));
         } else {
             fields.erase(QStringLiteral("last_visit_date"));
         }
@@ -250,9 +258,11 @@
                  2});
         }
         visits.push_back(std::move(earlierVisit));
-        // Keeps the latest date per patient, whatever the table order.
-        if (!lastVisit.count(visit.patient) || lastVisit[visit.patient] < when.date()) {
-            lastVisit[visit.patient] = when.date();
+        // Keeps the latest date per patient, whatever the table order. A new entry starts as the
+        // null date, which is earlier than every valid one.
+        QDate &latest = lastVisit[visit.patient];
+        if (latest < when.date()) {
+            latest = when.date();
         }
     }
     // Today's documents get the latest earlier visit, replacing any copied value.
@@ -357,30 +367,28 @@
         lines.draw(&painter, QPointF(170, y - ascent));
         y += 16 * count + 8;
     };
-    const auto date = appointment.find(QStringLiteral("appointment_date"));
+    const Value *date = valueIn(appointment, QLatin1String("appointment_date"));
+    const std::optional<Timestamp> time = date ? date->toTimestamp() : std::nullopt;
     // Shown in local time; empty when the field is missing or not a timestamp.
-    const QString when = date != appointment.end() && date->second.toTimestamp()
-                             ? date->second.toTimestamp()->toDateTime().toLocalTime().toString(
-                                   QStringLiteral("dd/MM/yyyy  hh:mm AP"))
-                             : QString();
+    const QString when =
+        time ? time->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy  hh:mm AP"))
+             : QString();
     field(QStringLiteral("Patient"), text(appointment, "patient_first_name") + QLatin1Char(' ') +
                                          text(appointment, "patient_last_name"));
-    const auto age = appointment.find(QStringLiteral("patient_age"));
+    const auto age = integerIn(appointment, QLatin1String("patient_age"));
     // "-" stands in the age when the field is missing or not an integer.
-    field(QStringLiteral("Age / Gender"), (age != appointment.end() && age->second.toInteger()
-                                               ? QString::number(*age->second.toInteger())
-                                               : QStringLiteral("-")) +
+    field(QStringLiteral("Age / Gender"), (age ? QString::number(*age) : QStringLiteral("-")) +
                                               QStringLiteral(" / ") +
                                               text(appointment, "patient_gender"));
     field(QStringLiteral("Patient ID"), text(appointment, "patient_viewable_id"));
     field(QStringLiteral("Visit"), when);
     field(QStringLiteral("Complaint"), text(appointment, "complaint"));
     QStringList names;
-    const auto diagnoses = appointment.find(QStringLiteral("diagnosis"));
+    const Value *diagnoses = valueIn(appointment, QLatin1String("diagnosis"));
     // Read only when the field is an array of maps; entries without a "diagnosis_name" string are
     // left out.
-    if (diagnoses != appointment.end() && diagnoses->second.arrayOfMaps()) {
-        for (const Value &d : *diagnoses->second.array()) {
+    if (const Value::Array *entries = diagnoses ? diagnoses->arrayOfMaps() : nullptr) {
+        for (const Value &d : *entries) {
             if (auto name = stringIn(*d.map(), QLatin1String("diagnosis_name"))) {
                 names << *name;
             }
